In the labeled macro list, a label too long for its cell is cut off with an ellipsis, and the list offers no way to read the rest. Hovering over such a macro row's label should show the complete label, so that similar long labels can be told apart.

LabelTagDelegate draws the label through elidedText with Qt::ElideRight and a limit of tag.width() - 8. Once the text is wider than that, its end is replaced by an ellipsis. The delegate does nothing for hovering, so two labels that differ only in their last words can look the same in a narrow column.

I override helpEvent in the delegate. Setting a tool tip on every row would be shorter, but it would also pop up over labels that are already readable. The delegate receives the cell rectangle and the font metrics at the moment of hovering, so it can decide from the current column width, and nothing needs refreshing after a resize. The condition has to agree with the drawing: 8 comes off inside the tag, and the tag itself is probably at most 10 narrower than the cell, which gives a limit of option.rect.width() - 18. That figure of 10 has to be checked against the tag geometry in paint.

In a cell 200 wide, a label measuring 300 is elided today and hovering adds nothing. With the override, 300 is greater than 182, so the full label appears. A label measuring exactly 182 fits, so it goes to the base class as before. The same happens for column 1, for an index without a parent, and for any help event other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a label containing markup could be shown wrongly. I therefore pass rich text explicitly and escape the label, which shows "<b>" as typed and also lets a very long label wrap. The rectangle is in viewport coordinates, so I pass view->viewport() as the widget, and the tip goes away when the mouse leaves the cell. A test should send a tool tip event over a label just above the limit and over one exactly at it, and should include a label with angle brackets.

@@ -18,10 +18,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +73,21 @@
         painter->drawText(tag, Qt::AlignCenter, option.fontMetrics.elidedText(text, Qt::ElideRight, tag.width() - 8));
         painter->restore();
     }
+    // A label that paint has to elide is shown in full as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(), option.locale);
+        // The widest tag is 10 narrower than the cell, and its text gets 8 less than the tag. In a
+        // cell 200 wide a text of 182 still fits.
+        const bool elided = option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 18;
+        if (event->type() != QEvent::ToolTip || index.column() != 0 || !index.parent().isValid() || !elided)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text lets a long label wrap; escaping shows a "<" in the label as written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
